Several wait tests claim to signal an object while another thread is blocked on it, but they rely on a short sleep or on nothing at all. On a slow machine the signal can come first, and the test then passes without any wake-up. The pulse test is weaker still: no thread waits when it pulses, so releasing current waiters goes untested.

Make the tests for single waits, multiple waits, one waiter per set and the end of a thread signal only once the waiter is really blocked. Also cover pulses with blocked waiters, for both event types.

The weakness is one of ordering. In the single-wait test the setter thread sleeps for 10 ms and then calls KeSetEvent, with a comment saying that the event is set while the waiter waits. Nothing enforces that comment. The two multiple-wait tests do the same with a sleep of 5 ms before they release the semaphore or set the second event.

A late waiter does not make these tests fail, which is why the problem is easy to miss. Suppose the main thread needs 15 ms to reach KeWaitForSingleObject. The setter has already set the event after 10 ms, so the wait finds state 1, returns STATUS_SUCCESS at once and leaves the state at 0. Every expectation holds, although no blocked thread was ever woken. A dispatcher that fails to wake blocked threads could pass in such a run.

The platform already has the right observation point. kl::nt::waitersOf, declared in nt/ke_host.h, returns the number of waits blocked on a dispatcher object at that moment, and its comment says that this is how a test sees that a caller blocks. The shared test support header includes nt/ke_host.h, so I need no new include. I put the call into a small helper, blockedOn, which polls through eventually until the count equals the expected one.

A longer sleep would be the smaller change, but it only makes the bad order less likely and slows every run. Polling the waiter count goes on as soon as the waiter is there. In the 15 ms example the count is 0 at first, the setter keeps polling, and KeSetEvent runs only after the count has become 1. The wait must then be ended by a real wake-up.

I compare for equality and not for "at least". The tests know exactly how many threads should be blocked, and equality also lets the same helper show that a waiter has left. If the deadline passes, blockedOn returns false and EXPECT_TRUE records the failure, but the signalling thread still goes on to signal. The main thread, which waits without a time-out, is therefore still released and the test can finish.

The test with one waiter per set gains the most from an exact starting point. At present the first KeSetEvent may run before any of the three threads has blocked, and its result is ignored. I wait for three blocked waits before the loop, and then expect each set to return 0, because the previous round has already seen its signal consumed. After the woken count reaches i, the number of blocked waits must be 3 - i, so the rounds leave 2, 1 and 0.

The existing condition in that loop, which accepts either a woken waiter or an event that still holds its signal, stays as it is. Its comment speaks of a thread that has not reached its wait yet, which can no longer be the reason once all three are blocked, so I reword it. The signal may still be held for a moment until a blocked waiter takes it, and the condition allows for that.

The pulse test has a gap of a different kind. Its name says that a pulse releases current waiters, yet it pulses an event on which no thread waits and then checks that a poll times out. An implementation of KePulseEvent that did nothing but return 0 would satisfy both expectations. I keep those two checks and add a second stage with three blocked threads. The pulse must return 0, all three waits must be satisfied, and the event must read 0 afterwards. With the do-nothing implementation the released count would be 0 instead of 3.

A synchronization event needs a test of its own, because a pulse should release one waiter there and not the whole group. With two threads blocked, the first pulse must bring the released count to 1 and leave one wait blocked, and the second must bring them to 2 and 0. The check on the remaining waiter matters: if one pulse released both threads, the count might pass through 1 while it is being polled, but the number of blocked waits would never settle at 1.

A missed pulse leaves no signal behind, so a waiter without a time-out would block for ever and the join would hang. The pulse waiters therefore wait with a relative limit of 60 s and count themselves only when the status is STATUS_SUCCESS. A thread that the pulse missed ends with STATUS_TIMEOUT, stays uncounted, and the test reports a wrong number. The limit is well above the 10 s deadline of a single poll, so it should not interfere with a run that works.

The thread-object test has the same ordering problem in another form. It sets terminate, releases the semaphore and only then waits for the thread, so the worker may already have ended when the wait begins. I move the flag and the release, still in that order, to a helper thread that first waits until one wait is blocked on the thread object. The main thread then has to be woken by the thread's end. The helper thread is joined right after the wait, before the test goes on to release its reference to the object.

The multiple waits need some care over which object to watch. For WaitAny I watch the semaphore c, and for WaitAll the event b, since those are the objects about to be signalled. A blocked multiple wait should count as one wait on each of its objects; that is my reading of the comment on waitersOf, and it is the one assumption to confirm when the tests run. The expected statuses and consumed states in both tests stay unchanged.

@@ -18,6 +18,19 @@
 using namespace kl::nt::test;
 
 namespace {
+
+// True once exactly `count` waits are blocked on the object. A test that signals after this knows
+// that it wakes a blocked thread, however long the thread took to reach its wait.
+bool blockedOn(PVOID object, ULONG count) {
+  return eventually([&] { return kl::nt::waitersOf(object) == count; });
+}
+
+// Waits on the event and counts the wait if it was satisfied. A pulse leaves no signal behind, so
+// the limit lets a thread that was missed end uncounted instead of hanging the join.
+void countSatisfiedWait(PKEVENT event, std::atomic<int>& released) {
+  LARGE_INTEGER limit = relativeMs(60000);
+  if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS) ++released;
+}
 
 // Waits twice on an event that starts signalled, once with a long time-out and once with none. The
 // first wait must not consume the signal, or the second would never return.
@@ -64,7 +77,7 @@
   KEVENT event;
   KeInitializeEvent(&event, SynchronizationEvent, FALSE);
   std::thread setter([&] {
-    kl::clock::sleepForMs(10);  // set while the waiter waits
+    EXPECT_TRUE(blockedOn(&event, 1));  // set while the waiter waits
     KeSetEvent(&event, 0, FALSE);
   });
   // No time-out is given, so the set by the other thread is what ends this wait.
@@ -87,15 +100,19 @@
       ++woken;
     });
   }
+  // All three are blocked before the first set, so every set has waiters to choose from.
+  EXPECT_TRUE(blockedOn(&event, 3));
   for (int i = 1; i <= 3; ++i) {
-    // Wait until a waiter is blocked or has gone, then release one.
-    KeSetEvent(&event, 0, FALSE);
-    // Either the set has already woken a waiter, or no thread had reached its wait yet and the
-    // event still holds the signal.
+    // The signal of the round before has been consumed, so the earlier state is always 0.
+    EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 0);
+    // Either the set has already woken a waiter, or the event still holds the signal until a
+    // blocked waiter takes it.
     EXPECT_TRUE(eventually([&] { return woken.load() >= i || KeReadStateEvent(&event) == 1; }));
     // The signal must be consumed before the next set. Two sets on a signalled event would merge
     // into one, leaving a waiter blocked and the join below hanging.
     EXPECT_TRUE(eventually([&] { return woken.load() == i; }));
+    // The other waiters are still blocked.
+    EXPECT_TRUE(blockedOn(&event, 3 - i));
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
@@ -138,6 +155,39 @@
   // and must not leave a signal for the poll that follows.
   EXPECT_EQ(KePulseEvent(&event, 0, FALSE), 0);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+
+  // With three threads blocked, one pulse of a notification event releases them all.
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] { countSatisfiedWait(&event, released); });
+  }
+  EXPECT_TRUE(blockedOn(&event, 3));
+  EXPECT_EQ(KePulseEvent(&event, 0, FALSE), 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+// A synchronization event lets one waiter through per pulse; the other stays blocked until the
+// next one.
+TEST(Events, PulseOfASynchronizationEventReleasesOneWaiter) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] { countSatisfiedWait(&event, released); });
+  }
+  EXPECT_TRUE(blockedOn(&event, 2));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(KePulseEvent(&event, 0, FALSE), 0);
+    EXPECT_TRUE(eventually([&] { return released.load() == i; }));
+    EXPECT_TRUE(blockedOn(&event, 2 - i));
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 2);
 }
 
 TEST(Semaphores, CountLimitAndPreviousCount) {
@@ -203,7 +253,7 @@
   EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr),
             STATUS_TIMEOUT);
   std::thread releaser([&] {
-    kl::clock::sleepForMs(5);  // released while the waiter waits
+    EXPECT_TRUE(blockedOn(&c, 1));  // released while the waiter waits
     KeReleaseSemaphore(&c, 0, 1, FALSE);
   });
   // The semaphore is at index 2. This wait takes its only unit, so the next wait can be satisfied
@@ -230,7 +280,7 @@
   // The failed wait consumed nothing.
   EXPECT_EQ(KeReadStateEvent(&a), 1);
   std::thread setter([&] {
-    kl::clock::sleepForMs(5);  // set while the waiter waits for both
+    EXPECT_TRUE(blockedOn(&b, 1));  // set while the waiter waits for both
     KeSetEvent(&b, 0, FALSE);
   });
   EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
@@ -291,10 +341,14 @@
   EXPECT_TRUE(eventually([&] { return ctx.units.load() == 2; }));
   LARGE_INTEGER zero{};
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
-  // The flag is set before the release, so the wake that follows is sure to see it.
-  ctx.terminate = true;
-  KeReleaseSemaphore(&ctx.work, 0, 1, FALSE);
+  std::thread ender([&] {
+    EXPECT_TRUE(blockedOn(thread, 1));  // ended while the wait below is blocked
+    // The flag is set before the release, so the wake that follows is sure to see it.
+    ctx.terminate = true;
+    KeReleaseSemaphore(&ctx.work, 0, 1, FALSE);
+  });
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  ender.join();
   // Ended threads stay signalled.
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
   // Gives back the reference taken above; the object must not be used afterwards.
